Creating the GTK window involves a lot of manual cleanup. Each GLib or WebKit object is released by its own call, so a new early return or an extra step can easily leak a reference. The view needs a special release when its registration is refused, the icon list is built in one function and freed in another, and the opening sentence of the player's error is spelled out four times. Please simplify ownership and this repetition, including in script injection and message receipt. Error texts, the icon and window behaviour must stay exactly as they are.

The difficulty in criarJanela is that ownership is written out as statements rather than carried by the variables. gerente, contexto and conteudo are raw pointers, each followed a few lines later by a g_object_unref. Whether those calls are correct depends on their position among the other calls, and a reader has to check that position every time the function changes. Nothing leaks on the paths I can follow today, so this is a matter of simplification and not a bug fix.

The view is the most awkward case. It comes from g_object_new as a widget with a floating reference, and the code leaves it floating until gtk_container_add takes it. If webkit_user_content_manager_register_script_message_handler refuses, the failure branch has to call g_object_ref_sink and then g_object_unref before returning. Any other early return placed between the view's creation and gtk_container_add would need the same pair of calls, and nothing in the code would remind its author of that.

There is a second oddity nearby. conteudo is unreferenced immediately after the view is made, and is then passed to the registration call. That is valid because the view holds its own reference, but it reads like a use after release. If conteudo simply lives until the end of the scope, the reader no longer has to work that out.

The same pattern appears in two members of JanelaGtk. injetar creates a WebKitUserScript, hands it to the content manager and calls webkit_user_script_unref. aoReceber gets a gchar* from jsc_value_to_string, passes it to ligacoes.receber and calls g_free. These need different release functions from the GObject case, so a helper that only knows g_object_unref would leave them out.

I therefore want one small alias over std::unique_ptr whose release function is a template parameter, with g_object_unref as the default. Ref<WebKitWebContext> then covers the usual case, while Ref<gchar, g_free> and Ref<WebKitUserScript, webkit_user_script_unref> cover the other two. The deleter has no state, and unique_ptr does not call it for a null pointer, so the existing null check on the view keeps working. The file already holds Vigias in a unique_ptr, so the idiom is not new here.

GLib offers g_autoptr and g_autofree for the same purpose, and I considered them. They rely on a compiler cleanup attribute, and g_autoptr also needs a cleanup function declared for each type by its library. The standard type is checked by the language and can be moved later if a step is ever split out. I also considered splitting criarJanela into several functions, but that mostly moves lines around and does not by itself remove any manual release.

For the view, I keep the null check first, then sink the floating reference so that web owns a real one. On the refused registration path, the present lines sink to a count of one and unreference to zero, and the new lines reach zero when web leaves scope. On success, the present lines let gtk_container_add sink the floating reference, leaving one. The new lines hold one after the sink, two after gtk_container_add, and one again when criarJanela returns. The window is the remaining owner in both versions.

The order at the return matters here. make_shared<JanelaGtk> runs with web.get() while the local reference is still alive, and the local references are released afterwards. By then the window holds its own reference to the view, so the pointer stored in the object stays valid. JanelaGtk still receives a plain WebKitWebView*, and its constructor does not need to change.

The icon code deserves the same treatment. icones returns a GList that the caller must pass to gtk_window_set_icon_list and then free with g_list_free_full, so one job is spread over two functions. Letting a function take the GtkWindow*, build the list, set it and free it keeps that life in one place. The list still needs its explicit g_list_free_full, but now directly under the loop that fills it.

The loader branch can also be simplified. Today, when gdk_pixbuf_loader_write fails, the else branch closes the loader, and when the write succeeds but gdk_pixbuf_loader_close fails, the else branch closes it a second time. I keep the write result in lido, close exactly once, and combine the two results. The close call has to stand on the left of the && so that a failed write does not skip it.

Walking through the icon cases gives the same outcome. With a drawing that loads, both versions scale it to 256, 64, 48, 32 and 16 pixels in that order and set five icons. With bytes that the loader rejects, the present icones returns nullptr and the caller skips gtk_window_set_icon_list, while the new function returns before it builds a list. A loader that succeeds but yields no pixbuf also sets nothing in both versions.

The repeated opening sentence is the other duplication. The header promises that an error from criarJanela begins with "Não consegui abrir a janela.", and four literals each have to honour that. A small function that puts the sentence before the reason states the promise once. For a data folder /tmp/x and a system text of "Permission denied", the present lines give "Não consegui abrir a janela. Não consegui criar a pasta /tmp/x: Permission denied". The new lines join the same pieces into the same text. The error code also stays 0, because the folder failure does not forward it today and I should not alter that silently.

A few lifetimes become slightly longer. The script in injetar is now released after avaliar(script) rather than before it, and the text in aoReceber lives until the answer has been evaluated. Neither call uses the released object, so this has no effect on the page. gerente, contexto and conteudo stay referenced until criarJanela returns, which is harmless because nothing in the function relies on their being released sooner.

No caller has to change, since criarJanela keeps its signature and the program still calls definirHtml, tamanho, rodar and destruir on the result. A test should pin down the complete error text for a missing display and for a data folder that cannot be created, for instance one whose parent is a regular file. On a virtual display, creating a window and destroying it should still work, and a bound function should still answer the page, which exercises both injetar and aoReceber. A refused registration is hard to provoke from outside, so I would check that path by reading the reference counts.

@@ -21,6 +21,22 @@
 constexpr const char* CANAL = "varsolin";
 // The page's first load has this address; the view goes nowhere else.
 constexpr const char* ENDERECO_PAGINA = "about:blank";
+
+// Something of GLib, GTK or WebKit that is ours; `f` gives it back at the end of the scope.
+template <auto f>
+struct Soltar {
+  template <class T>
+  void operator()(T* p) const {
+    f(p);
+  }
+};
+template <class T, auto f = g_object_unref>
+using Ref = std::unique_ptr<T, Soltar<f>>;
+
+// The failure to create the window: the sentence the error begins with, then the reason.
+std::unexpected<Erro> semJanela(const std::string& motivo) {
+  return falha("Não consegui abrir a janela. " + motivo);
+}
 
 class JanelaGtk;
 
@@ -111,10 +127,10 @@
  protected:
   void injetar(const std::string& script) override {
     if (!web_) return;
-    auto* s = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(web_), s);
-    webkit_user_script_unref(s);
+    Ref<WebKitUserScript, webkit_user_script_unref> s(
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(web_), s.get());
     avaliar(script);
   }
 
@@ -129,9 +145,8 @@
     auto* j = static_cast<JanelaGtk*>(eu);
     JSCValue* v = webkit_javascript_result_get_js_value(r);
     if (!jsc_value_is_string(v)) return;
-    gchar* texto = jsc_value_to_string(v);
-    std::string resposta = j->ligacoes.receber(texto);
-    g_free(texto);
+    Ref<gchar, g_free> texto(jsc_value_to_string(v));
+    std::string resposta = j->ligacoes.receber(texto.get());
     if (!resposta.empty()) j->avaliar(resposta);
   }
 
@@ -172,22 +187,21 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The program's icon at the sizes a desktop asks for, from the embedded drawing.
-GList* icones() {
+// Gives the window the program's icon at the sizes a desktop asks for, from the embedded
+// drawing; a drawing that does not load leaves the window without one.
+void porIcones(GtkWindow* janela) {
   auto bytes = iconeEmbutido();
-  GdkPixbufLoader* l = gdk_pixbuf_loader_new();
+  Ref<GdkPixbufLoader> l(gdk_pixbuf_loader_new());
+  bool lido = gdk_pixbuf_loader_write(l.get(), bytes.data(), bytes.size(), nullptr);
+  // Closed also after a failed write: a loader must not be released open.
+  lido = gdk_pixbuf_loader_close(l.get(), nullptr) && lido;
+  GdkPixbuf* grande = lido ? gdk_pixbuf_loader_get_pixbuf(l.get()) : nullptr;
+  if (!grande) return;
   GList* lista = nullptr;
-  if (gdk_pixbuf_loader_write(l, bytes.data(), bytes.size(), nullptr) &&
-      gdk_pixbuf_loader_close(l, nullptr)) {
-    if (GdkPixbuf* grande = gdk_pixbuf_loader_get_pixbuf(l)) {
-      for (int tam : {256, 64, 48, 32, 16})
-        lista = g_list_append(lista, gdk_pixbuf_scale_simple(grande, tam, tam, GDK_INTERP_BILINEAR));
-    }
-  } else {
-    gdk_pixbuf_loader_close(l, nullptr);
-  }
-  g_object_unref(l);
-  return lista;
+  for (int tam : {256, 64, 48, 32, 16})
+    lista = g_list_append(lista, gdk_pixbuf_scale_simple(grande, tam, tam, GDK_INTERP_BILINEAR));
+  gtk_window_set_icon_list(janela, lista);
+  g_list_free_full(lista, g_object_unref);
 }
 
 }  // namespace
@@ -195,36 +209,31 @@
 Resultado<std::shared_ptr<Janela>> criarJanela(const OpcoesJanela& o) {
   auto vigias = std::make_unique<Vigias>();
   if (!gtk_init_check(nullptr, nullptr))
-    return falha(
-        "Não consegui abrir a janela. Não há tela gráfica disponível: confira se o Varsolin foi aberto "
+    return semJanela(
+        "Não há tela gráfica disponível: confira se o Varsolin foi aberto "
         "dentro da sessão gráfica (variável DISPLAY ou WAYLAND_DISPLAY).");
   if (auto r = criarPastas(o.dados); !r)
-    return falha("Não consegui abrir a janela. Não consegui criar a pasta " + o.dados.string() + ": " +
-                 r.error().texto);
+    return semJanela("Não consegui criar a pasta " + o.dados.string() + ": " + r.error().texto);
 
   // A steady caret: drawn on the CPU, each blink repaints the whole view, twice a second
   // for as long as the login screen waits.
   g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, nullptr);
   auto dados = (o.dados / "dados").string();
   auto cache = (o.dados / "cache").string();
-  WebKitWebsiteDataManager* gerente = webkit_website_data_manager_new(
-      "base-data-directory", dados.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* contexto = webkit_web_context_new_with_website_data_manager(gerente);
-  g_object_unref(gerente);
-  webkit_web_context_set_cache_model(contexto, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitUserContentManager* conteudo = webkit_user_content_manager_new();
-  auto* web = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto, "user-content-manager", conteudo, nullptr));
-  g_object_unref(contexto);
-  g_object_unref(conteudo);
-  if (!web) return falha("Não consegui abrir a janela. O WebKitGTK não conseguiu criar a página.");
-  if (!webkit_user_content_manager_register_script_message_handler(conteudo, CANAL)) {
-    g_object_ref_sink(web);
-    g_object_unref(web);
-    return falha("Não consegui abrir a janela. O WebKitGTK recusou a ligação com a página.");
-  }
-
-  WebKitSettings* ajustes = webkit_web_view_get_settings(web);
+  Ref<WebKitWebsiteDataManager> gerente(webkit_website_data_manager_new(
+      "base-data-directory", dados.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+  Ref<WebKitWebContext> contexto(webkit_web_context_new_with_website_data_manager(gerente.get()));
+  webkit_web_context_set_cache_model(contexto.get(), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  Ref<WebKitUserContentManager> conteudo(webkit_user_content_manager_new());
+  Ref<WebKitWebView> web(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexto.get(),
+                                                      "user-content-manager", conteudo.get(), nullptr)));
+  if (!web) return semJanela("O WebKitGTK não conseguiu criar a página.");
+  // A new widget's reference is floating: sunk, it is ours, and the window takes its own.
+  g_object_ref_sink(web.get());
+  if (!webkit_user_content_manager_register_script_message_handler(conteudo.get(), CANAL))
+    return semJanela("O WebKitGTK recusou a ligação com a página.");
+
+  WebKitSettings* ajustes = webkit_web_view_get_settings(web.get());
   webkit_settings_set_enable_developer_extras(ajustes, o.ferramentas);
   webkit_settings_set_enable_write_console_messages_to_stdout(ajustes, FALSE);
   // A small page with no animation: drawing on the CPU saves the GPU process's memory
@@ -236,12 +245,9 @@
   gtk_window_set_title(GTK_WINDOW(janela), o.titulo.c_str());
   gtk_window_set_default_size(GTK_WINDOW(janela), o.largura, o.altura);
   if (o.centralizada) gtk_window_set_position(GTK_WINDOW(janela), GTK_WIN_POS_CENTER);
-  if (GList* lista = icones()) {
-    gtk_window_set_icon_list(GTK_WINDOW(janela), lista);
-    g_list_free_full(lista, g_object_unref);
-  }
-  gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(web));
-  return std::make_shared<JanelaGtk>(o, janela, web, std::move(vigias));
+  porIcones(GTK_WINDOW(janela));
+  gtk_container_add(GTK_CONTAINER(janela), GTK_WIDGET(web.get()));
+  return std::make_shared<JanelaGtk>(o, janela, web.get(), std::move(vigias));
 }
 
 }  // namespace varsolin
